egypte-mpi always hands a rank two work units per thread at a time, and nothing on the command line can change that. Units are very uneven, so a job with long units may want smaller batches, and a job with many tiny units may want larger ones to save messages. Please add an egypte-mpi option, `--lot K`, that sets the units per thread in each batch, from 1 to 1000. Without it, batches stay as they are. A missing or invalid K should be refused with a message and status 2, and `--aide` should describe the option.

The size of a batch is decided in one expression, `2 * nombreDeFils(c.fils)`, which rank 0 passes to `ReseauMpi` when the job has more than one rank. The `Reseau` interface describes this number as how many units to hand a process at once, a few per thread. The factor 2 is a compromise: a small batch leaves less work waiting behind one long unit, while a large batch means fewer messages and less idle time between them. The right balance depends on the fraction and on the machines, so the person who launches the job should be able to choose it.

The option belongs to this front end alone, because a run without MPI deals nothing out to other processes. The command line is analysed by `analyser`, which fills a `Commande` shared with the ordinary program. That parser probably rejects an option it does not know, and giving it one that means nothing to the ordinary program would be wrong anyway. I therefore take `--lot` and its value out of `argv` first, and `analyser` then receives only the arguments it already handles. An environment variable would avoid the parsing, but it would be harder to discover, and some MPI launchers do not forward it to remote ranks by default.

`extraireLot` compacts `argv` in place: each argument that is neither `--lot` nor its value moves down to the next kept position, then `argc` is shortened and the array is terminated with a null pointer again. The option can therefore stand before or after the fraction. If it is given twice, the last value wins. The one restriction is that another option cannot take the literal text `--lot` as its own value, which seems acceptable to me.

The value is read with `std::from_chars`, and the whole text has to be consumed. With `--lot 4x`, the number 4 is parsed but the end pointer stops before the `x`, so the argument is refused. An empty value, which is also what a trailing `--lot` gives, fails in the conversion itself. Zero and negative numbers fail the lower bound: a batch of zero units would give a rank nothing to do. The upper bound of 1000 keeps the product with the thread count well inside an `int` for any realistic machine.

The order of the checks in `main` matters. Extraction comes before the test `argc < 2`, so `egypte-mpi --lot 4` leaves only the program name and gives the existing message asking for a fraction. An invalid value sets `statut` to 2 like the other argument errors, so it follows the existing path where rank 0 alone prints `erreur`. Every rank does the same extraction on its own arguments, which should be identical across the job, so all of them should reach the same decision.

Take a run where `nombreDeFils(c.fils)` returns 4. At present `ReseauMpi` gets 8, whatever the user would prefer. With the option absent, `parFil` keeps its initial value of 2 and the result is still 8. With `--lot 1` it becomes 4, and with `--lot 16` it becomes 64. With `--lot 0` no computation starts: the message says that an integer between 1 and 1000 is expected, and the status is 2.

The help needs its own text, since `aideCommande()` describes the common options. I print a short section after it, on rank 0 and only for `--aide`, so the version output does not change. The comment at the head of the file says the options are the same as those of egypte, which would no longer be true, so it has to mention `--lot`. With a single rank the option is still checked, but it has no effect, because `lancer(c)` runs without a `Reseau`.

A test should run the same fraction on several ranks with no option, with `--lot 1` and with a large value, and compare the solutions found. They should be identical, because results are replayed in the walk's order however the units are grouped. It should also pin down status 2 for `--lot` at the end of the line, `--lot 0`, `--lot 1001` and `--lot 4x`, and check that the option works on both sides of the fraction. It still has to be checked that the ranks take the number of units from each message rather than assuming a fixed batch size.

@@ -1,6 +1,6 @@
 // egypte-mpi: one computation of the command line spread over the processes
-// of an MPI job, with the same options and exactly the same results as
-// egypte. Rank 0 runs the computation: it enumerates the work units of each
+// of an MPI job, with egypte's options, --lot besides, and exactly the same
+// results. Rank 0 runs the computation: it enumerates the work units of each
 // length, deals them out on demand (a few per thread of a rank, since units
 // are very uneven), and replays what comes back in the walk's order, with
 // the journal if one is given. The other ranks walk the units they are dealt,
@@ -12,7 +12,9 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <iostream>
 #include <thread>
 #include <map>
@@ -151,6 +153,37 @@
     }
 }
 
+// Units per thread in each batch handed to a rank: the default, the most.
+constexpr int LOT_PAR_FIL = 2, LOT_MAX = 1000;
+
+constexpr const char* AIDE_LOT =
+    "\negypte-mpi seulement :\n"
+    "  --lot K    K blocs de travail par fil dans chaque envoi\n"
+    "             (entre 1 et 1000 ; 2 sans cette option)\n";
+
+// Takes --lot K, which only this program knows, out of the arguments before
+// the common ones are analysed. False, with the message, if K is not valid.
+bool extraireLot(int& argc, char** argv, int& parFil, std::string& erreur)
+{
+    int gardes = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) != "--lot") {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string valeur = i + 1 < argc ? argv[++i] : "";
+        const char* bout = valeur.data() + valeur.size();
+        const auto [lu, echec] = std::from_chars(valeur.data(), bout, parFil);
+        if (echec != std::errc{} || lu != bout || parFil < 1 || parFil > LOT_MAX) {
+            erreur = "egypte-mpi : --lot attend un entier entre 1 et 1000";
+            return false;
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,8 +200,11 @@
     MPI_Comm_size(MPI_COMM_WORLD, &rangs);
     Commande c;
     std::string erreur;
+    int parFil = LOT_PAR_FIL;
     int statut = 0;
-    if (argc < 2) {
+    if (!extraireLot(argc, argv, parFil, erreur)) {
+        statut = 2;
+    } else if (argc < 2) {
         erreur = "egypte-mpi : il faut une fraction P/Q (egypte-mpi --aide)";
         statut = 2;
     } else if (!analyser(argc, argv, c, erreur)) {
@@ -177,11 +213,14 @@
     if (statut == 2) {
         if (rang == 0) std::cerr << erreur << '\n';
     } else if (c.aide || c.version) {
-        if (rang == 0) std::cout << (c.aide ? aideCommande() : versionCommande() + "\n");
+        if (rang == 0) {
+            std::cout << (c.aide ? aideCommande() : versionCommande() + "\n");
+            if (c.aide) std::cout << AIDE_LOT;
+        }
     } else if (rangs == 1) {
         statut = lancer(c);
     } else if (rang == 0) {
-        ReseauMpi reseau(rangs, 2 * nombreDeFils(c.fils));
+        ReseauMpi reseau(rangs, parFil * nombreDeFils(c.fils));
         statut = lancer(c, &reseau);
         reseau.finir(rangs);
     } else {
